When the run stops because a parameter is missing, or because a count, Pi or Gamma is out of range, the message does not say where the bad value came from. A value can come from the design file's parameter line or from the command line, which wins, so the user may end up correcting the wrong one. Most of these messages also reach only the screen, so the log does not say why the run ended. Please have these refusals report the value's origin, including the parameter line's number and file where it applies, and appear in the log too. Existing wording and exit status stay.

The checks in check_novar, check_counts and check_priors all follow one pattern: print a message naming the keyword, then call exit(1). They explain what is wrong with the value, but not who supplied it. A row of parmvar can be filled from the parameter line or from the command line, and the command line's value wins. Someone who reads that Pi must lie strictly between 0 and 1 may therefore open the design file, find a perfectly good Pi there, and be no wiser.

The information needed is already at hand. Each ParmEntry carries pline and cline, which record whether the row was given in the parameter line and on the command line, and check_novar already consults both. The only piece not kept is the number of the parameter line, because lr_linenum moves on as the reader reads further lines.

The second weakness is the output function. Except for the "Too few!" message, which uses bprintf, these refusals use plain printf. The log is the report the user keeps, and readdat opens it right after the heading line, so it is open by the time the parameters are checked. A run refused for its Gamma therefore leaves a log that does not contain the refusal. With bprintf the same text goes to the screen and, when the log is open, to the log as well.

I want one static function, fatal_parm_source, that runs after the specific message, prints the value in force with its origin, and ends the run. It sits beside fatal_errparse, which also takes a row index and does not return. Repeating the origin text in every branch would mean many copies of the same choice between command line and parameter line, and they would soon drift apart. Marking the function noreturn lets each branch replace its exit(1) with a single call, and the status stays 1.

Calling lr_fatal_errline instead is tempting, since it already reports the last line read, its number and the file. It is wrong here, because it would blame the input line even when the command line supplied the value. Whether it writes to the log also depends on lr_errors_to_log. The origin has to be decided per row, so I keep that decision next to the table.

For the line number, parse_parmline stores lr_linenum in a file-level parm_linenum before it splits the line. Reading lr_linenum directly inside the checks would probably work too, as long as they run before the next line is read. However, check_novar is declared in the header and can be called later, when the counter has advanced. The file name comes from readfile, which lr_fxopen keeps, and it goes through shownull so that a caller that has opened no file still gets defined output.

Take a design file shop.dat whose parameter line is line 2 and contains Gamma=-1, with nothing about Gamma on the command line. At present the screen shows "ILLEGAL VALUE for GAMMA: Gamma=-1 must be greater than 0 !" and the log gets nothing from this check. With the new code that message is unchanged and is followed by "Gamma=-1 is from the parameter line (L#2 of shop.dat).", and both lines go to the screen and to the open log.

Now take the same file with Pi=0.25 in its parameter line, while the command line sets Pi to 25. Today the message says that Pi=25 must lie strictly between 0 and 1, which contradicts what the user sees in the file. The added line reads "Pi=25 is from the command line, which overrides the parameter line (L#2 of shop.dat)." If the parameter line had no Pi, the sentence would stop after "command line".

A missing value needs different treatment, because there is no origin to report. check_novar keeps its "ENTER value for" message and adds that no word of the parameter line sets the parameter, with the line number and file. That helps when the wrong line was taken as the parameter line, for instance because the heading is absent and everything has moved up by one. The user can then see which line was searched.

In check_counts the "Too few!" message covers three counts at once, so I have to choose which row to explain. The first zero among nn, mm and nv is the natural choice, in the order the message prints them. The helper also has a last case for a row given in neither place. I expect the built-in defaults to pass these checks, so it should rarely be reached, but a false claim about the origin would be worse than a plain statement that it came from neither source.

The existing messages keep their exact text, so anything that searches for them still finds them. What does change is that each of these refusals now prints one more line, and that the ones using printf also appear in the log. The conditions and their order are untouched, so a design accepted today is still accepted, with no extra output from these checks.

A test should pin the three origins for one parameter: parameter line only, command line only, and both, checking the added sentence and the status of 1. It should place a comment or blank line before the parameter line, so that the physical line number is verified rather than a constant 2. One integer case, such as a negative Nrows, and one real case, such as Gamma=-1, cover the two ways the helper reads varptr. Finally, the log of a refused run should contain both the original message and the origin line, and a file without Nrows should report the line that was searched.

@@ -52,6 +52,9 @@
 static constexpr int kMaxLabels = 26;
 static constexpr const char *kBlanks = " \t";
 
+// The line number of the parameter line, for messages about its values.
+static int parm_linenum = 0;
+
 // ---- Small parsing helpers ------------------------------------------------------
 
 static bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -102,6 +105,27 @@
   lr_fatal_errline(nullptr);
 }
 
+// Ends the run after the message that refuses the value of parmvar row k:
+// shows the value in force and where it was given, screen and log.
+[[noreturn]] static void fatal_parm_source(int k) {
+  const ParmEntry &row = parmvar[k];
+  if (row.isreal)
+    bprintf("%s=%g", row.showname, *static_cast<double *>(row.varptr));
+  else
+    bprintf("%s=%d", row.showname, *static_cast<int32_t *>(row.varptr));
+  if (row.cline && row.pline)
+    bprintf(" is from the command line, which overrides the parameter line (L#%u of %s).\n",
+            static_cast<unsigned>(parm_linenum), shownull(readfile));
+  else if (row.cline)
+    bprintf(" is from the command line.\n");
+  else if (row.pline)
+    bprintf(" is from the parameter line (L#%u of %s).\n", static_cast<unsigned>(parm_linenum),
+            shownull(readfile));
+  else
+    bprintf(" is from neither the parameter line nor the command line.\n");
+  exit(1);
+}
+
 static int find_parm_row(const char *word) {
   for (int k = 0; parmvar[k].match1 != nullptr; k++) {
     const ParmEntry &row = parmvar[k];
@@ -113,6 +137,7 @@
 
 void parse_parmline(char *line) {
   PlaceGuard place("Parse_ParmLine");
+  parm_linenum = lr_linenum;
   char *rest = nullptr;
   char *word = strtok_r(line, kBlanks, &rest);
   if (word == nullptr) lr_fatal_errline("Can't read parameter line");
@@ -156,14 +181,16 @@
   PlaceGuard place("Check_Novar");
   const ParmEntry &row = parmvar[k];
   if (!row.pline && !row.cline) {
-    printf("\nENTER value for %s in Infile or Command Line!\n", row.keyname);
+    bprintf("\nENTER value for %s in Infile or Command Line!\n", row.keyname);
+    bprintf("No word of the parameter line (L#%u of %s) sets it.\n",
+            static_cast<unsigned>(parm_linenum), shownull(readfile));
     exit(1);
   }
   bool zero = row.isreal ? *static_cast<double *>(row.varptr) == 0.0
                          : *static_cast<int32_t *>(row.varptr) == 0;
   if (zero) {
-    printf("\nILLEGAL ZERO VALUE for %s !\n", row.keyname);
-    exit(1);
+    bprintf("\nILLEGAL ZERO VALUE for %s !\n", row.keyname);
+    fatal_parm_source(k);
   }
 }
 
@@ -173,17 +200,18 @@
   for (int k : {PARM_NROWS, PARM_NCOLS, PARM_NVARS}) {
     int32_t value = *static_cast<int32_t *>(parmvar[k].varptr);
     if (value < 0) {
-      printf("\nILLEGAL NEGATIVE VALUE for %s !\n", parmvar[k].keyname);
-      exit(1);
+      bprintf("\nILLEGAL NEGATIVE VALUE for %s !\n", parmvar[k].keyname);
+      fatal_parm_source(k);
     }
   }
   if (nn == 0 || mm == 0 || nv == 0) {
     bprintf("Nrows=%d  Ncols=%d  Nvars=%d:  Too few!\n", nn, mm, nv);
-    exit(1);
+    // The first of the three that is zero is the one explained.
+    fatal_parm_source(nn == 0 ? PARM_NROWS : mm == 0 ? PARM_NCOLS : PARM_NVARS);
   }
   if (mm > kMaxColumns) {
-    printf("\nTOO MANY COLUMNS: Ncols=%d, at most %d are allowed !\n", mm, kMaxColumns);
-    exit(1);
+    bprintf("\nTOO MANY COLUMNS: Ncols=%d, at most %d are allowed !\n", mm, kMaxColumns);
+    fatal_parm_source(PARM_NCOLS);
   }
 }
 
@@ -193,26 +221,26 @@
 // such first.
 static void check_priors() {
   if (!std::isfinite(pi)) {
-    printf("\nILLEGAL VALUE for PI: Pi=%g must be a finite number !\n", pi);
-    exit(1);
+    bprintf("\nILLEGAL VALUE for PI: Pi=%g must be a finite number !\n", pi);
+    fatal_parm_source(PARM_PI);
   }
   if (!std::isfinite(gam)) {
-    printf("\nILLEGAL VALUE for GAMMA: Gamma=%g must be a finite number !\n", gam);
-    exit(1);
+    bprintf("\nILLEGAL VALUE for GAMMA: Gamma=%g must be a finite number !\n", gam);
+    fatal_parm_source(PARM_GAMMA);
   }
   if (!(pi > 0.0 && pi < 1.0)) {
-    printf("\nILLEGAL VALUE for PI: Pi=%g must lie strictly between 0 and 1 !\n", pi);
-    exit(1);
+    bprintf("\nILLEGAL VALUE for PI: Pi=%g must lie strictly between 0 and 1 !\n", pi);
+    fatal_parm_source(PARM_PI);
   }
   if (!(gam > 0.0)) {
-    printf("\nILLEGAL VALUE for GAMMA: Gamma=%g must be greater than 0 !\n", gam);
-    exit(1);
+    bprintf("\nILLEGAL VALUE for GAMMA: Gamma=%g must be greater than 0 !\n", gam);
+    fatal_parm_source(PARM_GAMMA);
   }
   if (!prior_precision_finite(gam)) {
-    printf("\nILLEGAL VALUE for GAMMA: Gamma=%g is too small: its prior precision 1/Gamma^2 "
-           "overflows !\n",
-           gam);
-    exit(1);
+    bprintf("\nILLEGAL VALUE for GAMMA: Gamma=%g is too small: its prior precision 1/Gamma^2 "
+            "overflows !\n",
+            gam);
+    fatal_parm_source(PARM_GAMMA);
   }
 }
 
